Three slots of the settings end-to-end suite open the menu by spelling out the same app link, and two of them repeat the steps that log out through it. The copies have drifted. The password slot checks that the logout ended the session and emptied the stack, while the phone slot confirms the alert and moves on. Neither of the two makes sure the menu is really on top before using it. Please have the suite describe opening the menu and logging out once, with both logouts checked equally strictly. The screenshots must stay as they are.

The menu is reached in three slots, and each one repeats the same AppLinks::open call followed by m_app->top<MoreViewController>(). Two of those slots then go on to log out: passwordChangeThenLogoutAndLogin and the slot that moves the account to a new phone number. Both tap row 2 and confirm with "确定", so this is one user action written twice. A change to the link, the row or the confirmation text would have to be made in every copy.

The more interesting problem is that the copies do not check the same things. The password slot verifies that an alert is present, that IsLogin no longer reports isLog after the confirmation, and that the navigation stack holds one controller. The phone slot checks the link and the row tap, calls tapAlert, and goes straight to logIn with the new number. If that logout did not end the session, nothing at that point would say so, and the login that follows would no longer prove what the slot is about.

The menu pointer is also treated differently. menuOpensHelpAndAbout has a QVERIFY(menu) before using it. The password slot calls menu->tableView() without that check, and the phone slot chains ->tableView() directly onto the result of top. In the harness, top is a qobject_cast of the top screen, so it returns null whenever some other screen is there.

I want two helpers beside the existing ones. openMenu opens the link and returns the MoreViewController on top, or null when the link is not taken or another screen is on top. logOut uses openMenu, taps row 2, confirms the alert and then checks the outcome. Keeping them separate matters because the help and about slot needs the menu without logging out, while the two logout slots have no other use for the menu pointer.

I considered a general helper that takes any link and a screen type. The duplication that has actually drifted is in the menu and the logout, though, so a narrower helper says more at the call site. I also considered putting a QVERIFY inside openMenu, but that macro returns from the enclosing function without a value, which does not fit a function returning a pointer. Returning null leaves the check to the caller, and the help and about slot keeps its QVERIFY(menu) for that purpose. The small price is that a refused link and a wrong top screen now fail on the same check.

The screenshot needs some care. The password slot saves "settings_logout" while the alert is showing, between the tap on the row and the confirmation, so it cannot simply stay in the slot once those steps live in logOut. If logOut always saved that name, the later phone slot would write over the picture. I therefore give logOut an optional screenshotName. The password slot passes "settings_logout", the phone slot passes nothing, and the set of saved pictures stays the same.

Take the case where the link opens but the top screen is not a MoreViewController. Under the present lines, the phone slot gets nullptr from top<MoreViewController>() and calls tableView() on it, which is undefined behaviour and probably a crash that takes the rest of the run with it. With logOut, openMenu returns nullptr and QVERIFY(menu) records an ordinary failure before any row is tapped. The password slot gains the same protection, since its own menu pointer is unchecked today.

As a second case, suppose the confirmation closes the alert but isLog stays true. In the phone slot, the present lines pass over this and start logging in with 13900000077. With logOut, QVERIFY(!IsLogin::sharedManager()->isLog) fails at the logout itself, which is where the fault lies. When the app behaves properly, both versions reach the same state: isLog is false, the stack size is 1, and logIn runs next.

One consequence of using QVERIFY in a void helper is that a failure leaves logOut but not the slot that called it. The slot is still marked as failed, but it continues into the logIn call that follows. I accept this because logIn is probably built the same way, and after logOut neither slot touches a pointer obtained from the menu. Guarding just these two calls would make them look different from the other helper calls for little gain.

No new slot is needed, because the two logouts are themselves the coverage. What they should pin down is that the menu is on top, that the alert appears, that the session ends and that the stack returns to its root. The added checks in the phone slot should hold with the app as it stands, since the password slot already demands the same result from the same menu row. The opening comment counts three helpers, so it has to name the two new ones as well.

@@ -1,10 +1,11 @@
 /*
  * Drives the app through AppHarness against one SandboxProcess, started once in initTestCase and
- * kept for every slot, while each slot gets a fresh harness in init that cleanup drops. Three
+ * kept for every slot, while each slot gets a fresh harness in init that cleanup drops. Five
  * helpers carry the flows: logIn pushes the login screen over the current top screen and waits for
  * the stack to fall back to its root, open pushes a screen through LoginGate and hands back what
- * is on top, and garageCode posts straight to the sandbox to learn whether a token is still
- * accepted. Account state carries across slots through the sandbox and through m_password.
+ * is on top, openMenu brings up the menu through its app link, logOut ends the session from that
+ * menu, and garageCode posts straight to the sandbox to learn whether a token is still accepted.
+ * Account state carries across slots through the sandbox and through m_password.
  */
 #include "support/AppHarness.h"
 #include "support/SandboxProcess.h"
@@ -79,6 +80,31 @@
         return m_app->top<T>();
     }
 
+    // Opens the menu through its app link. Null when the link is not taken or another screen is on
+    // top, so the caller checks the result before using it.
+    MoreViewController *openMenu()
+    {
+        if (!AppLinks::open(QUrl(QStringLiteral("velmorayangche://more"))))
+            return nullptr;
+        return m_app->top<MoreViewController>();
+    }
+
+    // Row 2 of the menu asks to log out; confirming its alert ends the session and takes the
+    // stack back to its root. With a screenshotName, the alert is saved under that name before it
+    // is confirmed.
+    void logOut(const QString &screenshotName = QString())
+    {
+        auto *menu = openMenu();
+        QVERIFY(menu);
+        QVERIFY(AppHarness::tapRow(menu->tableView(), 2));
+        QVERIFY(m_app->alert());
+        if (!screenshotName.isEmpty())
+            m_app->screenshot(screenshotName);
+        m_app->tapAlert(QStringLiteral("确定"));
+        QVERIFY(!IsLogin::sharedManager()->isLog);
+        QCOMPARE(m_app->navigation()->viewControllers().size(), 1);
+    }
+
     // The "code" the sandbox answers a request of the user's garage with this token.
     qint64 garageCode(const QString &token)
     {
@@ -209,8 +235,7 @@
 
     void menuOpensHelpAndAbout()
     {
-        QVERIFY(AppLinks::open(QUrl(QStringLiteral("velmorayangche://more"))));
-        auto *menu = m_app->top<MoreViewController>();
+        auto *menu = openMenu();
         QVERIFY(menu);
         m_app->screenshot(QStringLiteral("settings_menu"));
         // Menu rows used by these slots: 1 opens help, 3 opens about, 2 logs out.
@@ -263,15 +288,7 @@
         QCOMPARE(garageCode(newToken), 0);
         QVERIFY(garageCode(oldToken) != 0);
 
-        QVERIFY(AppLinks::open(QUrl(QStringLiteral("velmorayangche://more"))));
-        auto *menu = m_app->top<MoreViewController>();
-        // Row 2 asks to log out; confirming its alert ends the session.
-        QVERIFY(AppHarness::tapRow(menu->tableView(), 2));
-        QVERIFY(m_app->alert());
-        m_app->screenshot(QStringLiteral("settings_logout"));
-        m_app->tapAlert(QStringLiteral("确定"));
-        QVERIFY(!IsLogin::sharedManager()->isLog);
-        QCOMPARE(m_app->navigation()->viewControllers().size(), 1);
+        logOut(QStringLiteral("settings_logout"));
 
         // Logging in with the new password proves the server kept it.
         logIn(m_phone, m_password);
@@ -305,9 +322,7 @@
         QCOMPARE(garageCode(IsLogin::sharedManager()->username), 0);
 
         // The account answers to its new number now.
-        QVERIFY(AppLinks::open(QUrl(QStringLiteral("velmorayangche://more"))));
-        QVERIFY(AppHarness::tapRow(m_app->top<MoreViewController>()->tableView(), 2));
-        m_app->tapAlert(QStringLiteral("确定"));
+        logOut();
         // m_phone is left unchanged, so only this last slot logs in with the new number.
         logIn(phone, m_password);
         QCOMPARE(IsLogin::sharedManager()->phone, phone);
